The test X session waits without any limit in two places: for Xvfb to report its display number, and for Xvfb to exit after SIGTERM. A server that gets stuck at either point hangs the test run instead of failing it. A failed start also gives no cause and leaves the child process behind.

Please bound both waits and kill a server that does not exit when asked. A failed start should say what happened, including when the fork itself fails, and leave no child. Accept a display number only once it is complete. Normal starts and stops should behave as today.

The constructor learns the display number by calling `read` on the pipe one byte at a time until a newline arrives. That `read` blocks. If Xvfb starts but gets stuck before it writes the number, the write end stays open in the child, so neither data nor end of file comes. The test process then waits until something outside kills it, and nothing tells the developer that the X server is the cause.

The other end of the server's life has the same weakness. `end_server` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child exits. A server that does not react to SIGTERM therefore blocks the caller forever. The destructor and the pointer guard test both depend on this function returning, so a stuck server turns a finished test into a hung one.

Failed starts have a further problem. When the number is empty, the constructor throws at once, and it also throws when `XOpenDisplay` returns null. C++ does not run the destructor of an object whose constructor threw, so nobody signals or reaps the child. In the first case this usually leaves a zombie. In the second case a working Xvfb probably keeps running until the test process ends, when the parent death signal set with `prctl` removes it.

The message is thin as well. If Xvfb is not installed, `execlp` returns and the child calls `_exit(127)`, so the parent reads end of file and throws "Xvfb did not start". If Xvfb runs and exits with status 1, the parent throws exactly the same text. The wait status tells these cases apart, but the present code never collects it on this path.

I want one function for reading the number and one for stopping the child, both local to this source file. `read_display_number` calls `poll` with the time that is left before each one-byte `read`. It returns the number on success, an empty string on end of file, and `nullopt` once the limit has passed. These three outcomes are what the constructor needs to choose its message, and the public class does not have to change.

I considered `alarm` with a signal handler, but that changes process-wide state in a test binary that also hosts the module, and the handler could collide with other code. Making the pipe non-blocking and sleeping between reads would also work. `poll`, however, wakes up as soon as a byte or the hang-up arrives, so a normal start gains no delay.

For the stop, `waitpid` has no timeout parameter. `stop_child` therefore calls it with `WNOHANG` and sleeps 5 ms between attempts until the limit is reached. A healthy server still gets SIGTERM first and has the chance to end by itself, which matters because ending the server this way stands for a logout. SIGKILL comes only when the child is still running after the limit, and the blocking `waitpid` after it is safe in practice because SIGKILL cannot be ignored.

The limits should catch hangs and must not judge speed. I choose 30 seconds for the start, because a loaded build machine can be slow to launch a server, and 5 seconds for the stop. A child that is stuck from the beginning and also ignores SIGTERM therefore costs about 35 seconds before the exception appears. That is long for a test, but it is finite and it ends with a clear message.

The fork check has to come along with this. Today a failed `fork` leaves `pid_` at -1, the parent closes its write end, reads end of file and reports that Xvfb did not start. That is misleading but harmless. Once the failure path signals `pid_`, the same value would be dangerous, because `kill(-1, SIGTERM)` addresses every process that the user may signal. So the constructor must close both pipe ends and throw "fork" before it can get that far.

Take a machine without Xvfb as the first example. The child exits with 127 and the parent sees end of file with no digits. The present code throws "Xvfb did not start" and leaves the child unreaped. With the change, `stop_child` collects the status, and the message becomes "Xvfb did not start: the program could not be executed". The SIGTERM sent on the way does not disturb the result, because the pipe closes only when the child is already exiting with its status fixed.

As the second example, Xvfb writes "99" and a newline. Under the present lines `number` becomes "99" and the display name ":99". Under the new ones `read_display_number` returns "99" and the name is again ":99", with `DISPLAY` set in the same way. If instead the pipe closes after "9" and no newline follows, the present loop accepts ":9". The new function treats that as a failed start, because an incomplete number may name somebody else's display.

Interrupted system calls need care too. At present a `read` that fails with `EINTR` ends the loop just like end of file, so a signal at the wrong moment can look like a failed start or cut the number short. An interrupted `waitpid` in `end_server` returns without reaping, and `pid_` is reset anyway. The new reading loop retries on `EINTR`, and so does the blocking wait after SIGKILL.

Two calls remain outside these bounds. `XOpenDisplay` talks to a server that has just announced that it is ready, and the user's connection is closed before the server is signalled, which probably also involves a round trip. I keep that order, since closing the connection after the server has gone would risk an Xlib I/O error, and its default handler ends the process. When `XOpenDisplay` fails, the constructor can simply call `end_server`, because `display_` is still null and only the child is left to stop. The comment above `close(fds[1])` must change too, since a start that sends no end of file no longer waits forever.

The existing tests cover the normal start and the explicit `end_server` call, and they should pass as before. A new test could put an empty directory in `PATH`, construct a session, and expect a `std::runtime_error` whose text mentions that the program could not be executed. It could then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided that the test process has no other children. A fake Xvfb script that ignores SIGTERM and writes nothing would exercise both limits, but it would take about 35 seconds, so I would check that case by hand.

@@ -6,16 +6,82 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace xtest {
+
+namespace {
+
+// Bounds against a hang only, in microseconds; a healthy server starts and ends far sooner.
+constexpr gint64 start_limit = 30 * G_USEC_PER_SEC;
+constexpr gint64 stop_limit = 5 * G_USEC_PER_SEC;
+
+// Reads the line that Xvfb writes once it is ready, and returns it without its newline. End of
+// file before the newline gives an empty string; nullopt means that start_limit has passed.
+std::optional<std::string> read_display_number(int fd) {
+    const gint64 end = g_get_monotonic_time() + start_limit;
+    std::string number;
+    while (true) {
+        const gint64 left_ms = (end - g_get_monotonic_time()) / 1000;
+        pollfd source{fd, POLLIN, 0};
+        const int ready = left_ms > 0 ? poll(&source, 1, static_cast<int>(left_ms)) : 0;
+        if (ready == 0) {
+            return std::nullopt;
+        }
+        char c;
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            return std::string();
+        }
+        if (c == '\n') {
+            return number;
+        }
+        number += c;
+    }
+}
+
+// Sends SIGTERM and waits, which also reaps the child, so no zombie stays behind. A child that
+// still runs after stop_limit gets SIGKILL. Returns the wait status.
+int stop_child(pid_t pid) {
+    const gint64 end = g_get_monotonic_time() + stop_limit;
+    int status = 0;
+    kill(pid, SIGTERM);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (g_get_monotonic_time() > end) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        g_usleep(5000);
+    }
+    return status;
+}
+
+// Puts a wait status into words. The child exits with 127 when execlp fails.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == 127) {
+        return "the program could not be executed";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 // Forks a child that becomes Xvfb and learns the display number through a pipe, so runs side by
 // side don't need a fixed number. Throws if the pipe, the server or the connection fails.
@@ -26,6 +92,11 @@
     }
     const pid_t parent = getpid();
     pid_ = fork();
+    if (pid_ < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
         // The server goes when the test does, however the test ends.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -42,24 +113,27 @@
                "tcp", "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Without this the parent would hold the write end itself, and the read below would wait
-    // forever if Xvfb failed to start.
+    // Without this the parent would hold the write end itself, so no end of file would come if
+    // Xvfb failed to start, and the failure would show only after start_limit.
     close(fds[1]);
-    std::string number;
-    char c;
-    // Reading "99" and a newline gives ":99" below. End of file before any digit leaves the number
-    // empty, which is reported as a failed start.
-    while (read(fds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    // Reading "99" and a newline gives ":99" below.
+    const std::optional<std::string> number = read_display_number(fds[0]);
     close(fds[0]);
-    if (number.empty()) {
-        throw std::runtime_error("Xvfb did not start");
-    }
-    const std::string name = ":" + number;
+    // The destructor does not run when the constructor throws, so each failure below ends the
+    // child itself.
+    if (!number) {
+        stop_child(pid_);
+        throw std::runtime_error("Xvfb did not start within " +
+                                 std::to_string(start_limit / G_USEC_PER_SEC) + " s");
+    }
+    if (number->empty()) {
+        throw std::runtime_error("Xvfb did not start: " + describe_exit(stop_child(pid_)));
+    }
+    const std::string name = ":" + *number;
     setenv("DISPLAY", name.c_str(), 1);
     display_ = XOpenDisplay(name.c_str());
     if (display_ == nullptr) {
+        end_server();
         throw std::runtime_error("cannot open " + name);
     }
 }
@@ -76,9 +150,7 @@
         display_ = nullptr;
     }
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Waiting also reaps the child, so no zombie stays behind.
-        waitpid(pid_, nullptr, 0);
+        stop_child(pid_);
         pid_ = -1;
     }
 }
